A power cut written to DIRECTORY/cut always keeps or loses unflushed data in blocks of 4 KiB. A test therefore cannot show a 4 KiB block torn at its 512-byte sectors, nor a disk that keeps or loses each write whole. Let the request optionally say how finely later writes are divided. Requests of three numbers must leave exactly what they leave today.

The request for a cut is read as three numbers: `count`, `percent` and `seed`. The loop over the events then divides each write at multiples of `kBlockSize`, and each piece after the disk's last flush survives if `random() % 100 < percent`. The 4096 bytes of `kBlockSize` are therefore the smallest unit that can tear inside an aligned region. Software that relies on a 4 KiB block arriving complete passes here, although a disk with 512-byte sectors may leave half of such a block. The opposite case is also out of reach, because a write that crosses a 4 KiB boundary is always decided in several pieces.

I add an optional fourth number, BLOCK, to the request. A command-line argument would fix the granularity for the life of the process, whereas the events are already recorded and the same events can be cut in several ways. The number belongs beside `percent` and `seed`, which also describe a single cut. Changing `kBlockSize` itself is no alternative, since it would alter what existing seeds produce, and the constant probably serves other purposes in the file too.

Take a write of 4096 bytes at offset 8192 that no flush follows. With "1 50 7" the present loop computes a size of 4096 and draws once, so the write is there or it is not. "1 50 7 512" does the same today, because the fourth number is never read. With the new lines that request gives eight pieces of 512 bytes and eight draws. For a write of 4096 bytes at offset 2048, the present code makes two pieces of 2048 bytes. A BLOCK of 0 makes it one piece with one draw.

The value 0 needs care, since `% block` would divide by zero. I give it the meaning of an undivided write, which is useful and avoids a separate error path. An absent number must not be mistaken for 0, so I test the extraction itself and fall back to `kBlockSize` when it fails. Trailing text that is not a number also fails the extraction, and so it still gives 4 KiB as it does now. With the fallback the sizes and the order of the draws are the same as before, so the result for an existing seed does not change. Data before the last flush is still written without a draw, whatever BLOCK is.

The comment at the top describes the request and names 4 KiB as fixed, so it has to change as well. A test should pin down that a request of three numbers and the same request with 4096 leave identical disks. It should also check that 512 can leave part of an aligned 4 KiB write for a suitable seed, and that 0 leaves a write across a 4 KiB boundary either complete or absent. Cuts with the same seed but different BLOCK values are not comparable piece by piece, because the number of draws differs.

@@ -7,10 +7,13 @@
 //
 // DIRECTORY/DISK is the disk whose content is in DISK.now. Each write and flush becomes a
 // line "write DISK" or "flush DISK" of standard output before it is answered.
-// "EVENTS PERCENT SEED", written to DIRECTORY/cut, cuts the power after that many events:
-// DISK.cut, which holds what DISK.now began with, gets what was written before the disk's
-// last flush, and of the later writes, in blocks of 4 KiB, PERCENT by chance. Ends when
-// DIRECTORY is unmounted.
+// "EVENTS PERCENT SEED [BLOCK]", written to DIRECTORY/cut, cuts the power after that many
+// events: DISK.cut, which holds what DISK.now began with, gets what was written before the
+// disk's last flush, and of the later writes, in blocks of BLOCK bytes, PERCENT by chance.
+// Without BLOCK, the blocks are of 4 KiB, as if the disk never tore one. 512 lets them tear
+// at the sectors; 0 divides no write, so that each is kept or lost as a whole.
+//
+// Ends when DIRECTORY is unmounted.
 
 #include <algorithm>
 #include <cerrno>
@@ -154,7 +157,12 @@
         size_t count = 0;
         unsigned percent = 0;
         unsigned seed = 0;
-        std::istringstream(request) >> count >> percent >> seed;
+        std::istringstream numbers(request);
+        numbers >> count >> percent >> seed;
+        uint64_t block = 0;
+        if (!(numbers >> block)) {
+            block = kBlockSize;  // not asked for, which differs from a 0
+        }
         std::vector<size_t> flushed(files_.size());
         for (size_t i = 0; i < count; i++) {
             if (events_.at(i).data.empty()) {
@@ -169,7 +177,10 @@
         for (size_t i = 0; i < count; i++) {
             const auto& [disk, offset, data] = events_[i];
             for (size_t at = 0, size = 0; at < data.size(); at += size) {
-                size = std::min(data.size() - at, kBlockSize - (offset + at) % kBlockSize);
+                size = data.size() - at;
+                if (block > 0) {
+                    size = std::min(size, block - (offset + at) % block);
+                }
                 if (i < flushed[disk] || random() % 100 < percent) {
                     writeAt(left[disk], &data[at], size, offset + at);
                 }
